MakeConvexShape refuses a hull that exceeds Box2D's vertex limit even when the surplus corners are only points on a straight edge that rounding has nudged outward. Accept such outlines, so that a piece does not vanish at some rotations. Genuinely over-limit hulls must still fail.

The chain pops a corner only when Cross3 is zero or negative, so a point in the middle of a straight edge disappears only if its float coordinates put it on the line or inside it. The points arrive in world space, and rotating an object can leave such a point slightly outside the line. It then counts as a corner, and the check of hn against b2_maxPolygonVertices can reject the whole polygon. PolygonCollider2D skips a piece when MakeConvexShape returns false, so that piece would be missing from the collider. Whether its splitter ever produces pieces with that many points still has to be checked.

Loosening the comparison inside the chain would be shorter, but it would also alter hulls that are accepted today. I prefer a pass over the finished hull that runs only while hn is above the limit and stops as soon as the count fits. The cross product of a corner with its two neighbours equals its distance from the line through them times the distance between them, so the test needs no division. The tolerance has a fixed part of 1e-6 and a part that grows with the corner's coordinates, because float rounding grows with them too.

Take neighbours (0, 0) and (2, 0) with a corner at (1, -1e-7), in a hull with six other real corners. The cross product is about 2e-7, which is positive, so the corner stays. With Box2D's usual limit of 8, the count of 9 returns false. Under the new rule the threshold is about 2e-6 times 2, or 4e-6, so the corner goes and the remaining 8 pass the count check. In a regular nine-sided polygon of radius 1 around the origin, each corner stands about 0.23 off the line between its neighbours, so none is dropped and the result is still false.

The index arithmetic has to wrap, since the surplus corner may be the first or the last one. After a removal the same index is examined again, which handles several extra points on one edge. Tests should pin down an octagon with nudged edge points at several rotations and away from the origin, the refused nine-sided polygon, and an unchanged vertex list for a hull already within the limit.

@@ -43,7 +43,8 @@
 
 // Takes the convex hull, so the order and winding of the points do not matter and a mirrored
 // object still gets a counter-clockwise polygon. out may be partly written when this returns
-// false.
+// false. When the hull has more corners than Box2D takes, corners that stand out from a straight
+// edge by no more than rounding are dropped; a hull still over the limit is refused.
 bool MakeConvexShape(const Vec2* points, size_t count, b2PolygonShape& out) {
     // On the stack: shapes are rebuilt every time their object moves.
     constexpr size_t kMaxPoints = 64;
@@ -75,8 +76,22 @@
         hull[k++] = u[i - 1];
     }
     // The chain ends on its starting point: a square leaves k at 5 and has 4 corners.
-    const size_t hn = k - 1;
-    if (hn < 3 || hn > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    size_t hn = k - 1;
+    constexpr size_t kMaxCorners = static_cast<size_t>(b2_maxPolygonVertices);
+    // Rounding can push a point of a straight edge outward by a hair (which grows with the
+    // coordinates), and the chain keeps it as a corner. Drop such corners while there are too many.
+    for (size_t i = 0; hn > kMaxCorners && i < hn;) {
+        const b2Vec2 prev = hull[(i + hn - 1) % hn], c = hull[i], next = hull[(i + 1) % hn];
+        const float hair = 1e-6f + 1e-6f * (std::fabs(c.x) + std::fabs(c.y));
+        // The cross product is c's distance from the line prev-next, times the length prev-next.
+        if (Cross3(prev, c, next) <= hair * b2Distance(prev, next)) {
+            for (size_t j = i + 1; j < hn; ++j) hull[j - 1] = hull[j];
+            --hn;
+        } else {
+            ++i;
+        }
+    }
+    if (hn < 3 || hn > kMaxCorners) return false;
 
     double area2 = 0, cx = 0, cy = 0;
     for (size_t i = 0; i < hn; ++i) {
